The tests for the display formatter and the host helpers leave some declared functions uncalled. Nothing here calls Format::plain, the two-argument gf_substr, today() or setTodayOverride, so a regression in any of them passes unnoticed. There are gaps in the inputs too: no split text begins with its separator, and f_getpersonage is tried with a missing birth date but not with a missing current date. Please cover these functions and inputs. The checks must hold for the program as it stands, and no fixed date may stay in force for later tests.

The file's opening comment says what it covers: Format::apply with its masks, gf_substr as a function that fills a list and returns the piece count, and then gf_replaceall and f_getpersonage on chosen inputs. The two headers declare more than that. Format::plain is public, gf_substr has a second form that returns a QStringList directly, and today() can be fixed through setTodayOverride. I want checks for those, because windows, data view expressions and global functions call these host helpers.

Format::plain comes first. The header promises that null gives an empty text and that a value without a format gets its plain text. The existing Plain cases reach that behaviour only through Format::apply: 2.5 with [General] gives "2.5", for example. If the two functions drifted apart, those cases would not notice. So I check each value through both Format::plain and Format::apply with an empty format, against one expected text. For 2.0 both must give "2", and for QDate(2024, 3, 5) both must give "2024-03-05".

I could add a second assertion to the existing format test instead, but that test runs for masked values as well, where the plain text differs from the expected one. It would need a condition on the format, and a condition inside a parameterized test is easy to get wrong. A small separate case type with only a value and an expected text is clearer, and it also gives the null value and a string value a place without a mask.

For gf_substr, SplitsAndCounts already has the text, the separator and the expected pieces in hand. The two-argument form should return the same list, so one more assertion in that test is enough, and each split case then covers both forms. A separate suite for the overload would repeat the table and could fall out of step with it. The stale entry in pieces still matters only for the four-argument form, since the other form has no output parameter.

The split inputs have a gap at the front of the text. "B7,,H3," has a doubled and a trailing separator, but no text starts with one. The header says that empty pieces are kept, so ",B7" must give an empty piece and then "B7", and "," alone must give two empty pieces. In the second case count and the returned value are both 2. Today a splitter that dropped a leading empty piece would pass the table; with these rows it fails. I leave an empty separator out, because the header does not say what it does.

For f_getpersonage, the table has a row with an invalid birth date that expects std::nullopt, and its comment speaks only of the birth date. The header says that the result is nullopt when a date is missing, which applies to either argument. I add a row with QDate() as today and QDate(2000, 2, 29) as the birth date, and a row with both dates invalid. Both expect std::nullopt rather than 0, which is the answer for a birth date after today. The comment has to be widened, because it would otherwise describe only one of the three rows.

The today() override is the part that needs care, since it is process-wide state. The test fixes 2023-02-28 and reads it back, then fixes 2023-03-01 and reads that back. The second step shows that a later override replaces the earlier one. Finally it passes an invalid date, which the header documents as the way back to the machine's date. That last step is both a check and the cleanup. The assertions are EXPECT macros, so a failed comparison does not leave the function before the override is cleared.

Checking the cleared state means comparing with the real clock. A single comparison with QDate::currentDate() could fail if midnight passes between the two calls. I read the clock before and after today() and require the result to lie between the two readings, both ends included. On an ordinary run both readings are the same day, so the check is as strict as equality. This assumes that the machine's date means the local date that QDate::currentDate() returns, which is probably how the helper reads it.

I considered a fixture that clears the override in TearDown. With a single test touching the override, it would add a class for one line of cleanup that the test has to perform anyway. If something outside this file sets an override for the whole test program, clearing it here would affect tests that run later; that is unlikely, but it should be checked.

The opening comment has to change as well. It describes gf_substr as returning the piece count, which is true of only one of its forms, and it does not mention Format::plain or today(). No existing expectation changes: the current rows stay with their values, and the new checks rest on what the headers state and on results that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the display formatter and several host helpers. Format::apply turns a value and a format
  * text into display text. Its cases cover number masks with grouping, optional digits, percent and
- * ';' sections, then date and time masks, then an empty or [General] format. gf_substr splits a
- * text on a separator into a list and returns the piece count. gf_replaceall and f_getpersonage
- * are checked on hand-picked inputs.
+ * ';' sections, then date and time masks, then an empty or [General] format. Format::plain gives
+ * the text of a value without any mask. gf_substr splits a text on a separator into a list, and
+ * one of its two forms also returns the piece count. gf_replaceall and f_getpersonage are checked
+ * on hand-picked inputs, and today() is checked with a fixed date and after that date is cleared.
  */
 #include "frame/expr/format.h"
 #include "frame/gf_functions.h"
@@ -57,6 +58,27 @@
     ::testing::Values(FormatCase{2.0, "", "2"}, FormatCase{2.25, "", "2.25"}, FormatCase{qlonglong(-7), "", "-7"},
                       FormatCase{2.5, "[General]", "2.5"}));
 
+struct PlainCase {
+    QVariant value;
+    const char* expected;
+};
+
+class PlainTexts : public ::testing::TestWithParam<PlainCase> {};
+
+// Format::plain and an empty format must agree on the text of a value.
+TEST_P(PlainTexts, MatchesAnEmptyFormat)
+{
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(Format::plain(c.value).toStdString(), std::string(c.expected));
+    EXPECT_EQ(Format::apply(c.value, QString()).toStdString(), std::string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unmasked, PlainTexts,
+    ::testing::Values(PlainCase{QVariant(), ""}, PlainCase{2.0, "2"}, PlainCase{2.25, "2.25"},
+                      PlainCase{qlonglong(-7), "-7"}, PlainCase{QDate(2024, 3, 5), "2024-03-05"},
+                      PlainCase{QStringLiteral("单元"), "单元"}));
+
 struct SplitCase {
     const char* text;
     const char* separator;
@@ -76,15 +98,18 @@
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(count, c.pieces.size());
     EXPECT_EQ(result, count);
+    // The two-argument form returns the same list.
+    EXPECT_EQ(gf_substr(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.pieces);
 }
 
-// An empty text gives no pieces at all. A trailing or doubled separator yields an empty piece. A
-// separator may be longer than one character.
+// An empty text gives no pieces at all. A leading, trailing or doubled separator yields an empty
+// piece, so a lone separator yields two. A separator may be longer than one character.
 INSTANTIATE_TEST_SUITE_P(
     Host, SubstrSplits,
     ::testing::Values(SplitCase{"B7,B7U2,H305,R0012", ",", {"B7", "B7U2", "H305", "R0012"}},
                       SplitCase{"B7", ",", {"B7"}}, SplitCase{"", ",", {}},
-                      SplitCase{"B7,,H3,", ",", {"B7", "", "H3", ""}}, SplitCase{"a\r\nb", "\r\n", {"a", "b"}}));
+                      SplitCase{"B7,,H3,", ",", {"B7", "", "H3", ""}}, SplitCase{"a\r\nb", "\r\n", {"a", "b"}},
+                      SplitCase{",B7", ",", {"", "B7"}}, SplitCase{",", ",", {"", ""}}));
 
 TEST(HostFunctions, ReplaceAllReplacesEveryOccurrenceAndIgnoresAnEmptyPattern)
 {
@@ -105,12 +130,31 @@
         {QDate(2023, 2, 28), QDate(2000, 2, 29), 22}, {QDate(2023, 3, 1), QDate(2000, 2, 29), 23},
         {QDate(2024, 2, 29), QDate(2000, 2, 29), 24}, {QDate(2024, 1, 1), QDate(2024, 6, 1), 0},
         {QDate(2024, 1, 1), QDate(), std::nullopt},
+        {QDate(), QDate(2000, 2, 29), std::nullopt},  {QDate(), QDate(), std::nullopt},
     };
     // A 29 February birthday counts from 1 March in a non-leap year: age 22 on 2023-02-28 and 23
-    // on 2023-03-01. A birth date after today gives 0, and an invalid birth date gives no value.
+    // on 2023-03-01. A birth date after today gives 0. No value comes back when either date, or
+    // both, is invalid.
     for (const auto& c : cases)
         EXPECT_EQ(f_getpersonage(c.today, c.birth), c.age) << c.birth.toString(Qt::ISODate).toStdString();
 }
 
+TEST(HostFunctions, TodayFollowsTheOverrideUntilItIsCleared)
+{
+    setTodayOverride(QDate(2023, 2, 28));
+    EXPECT_EQ(today(), QDate(2023, 2, 28));
+    setTodayOverride(QDate(2023, 3, 1));
+    EXPECT_EQ(today(), QDate(2023, 3, 1));
+
+    // An invalid date clears the override, which also keeps it from reaching later tests. The
+    // machine's date is read before and after today() because midnight may pass in between.
+    setTodayOverride(QDate());
+    const QDate before = QDate::currentDate();
+    const QDate cleared = today();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, cleared);
+    EXPECT_LE(cleared, after);
+}
+
 } // namespace
 } // namespace cr::expr
